The quaternion code repeats the same arithmetic by hand. EulerAngles writes out the radians-to-degrees conversion, the wrapping and the 1 - 2 * (…) matrix term several times. Slerp spells out its dot product and both blends component by component, and Normalized writes that dot product again for its length. One mistyped component would still compile and give a slightly wrong rotation.

Please reduce this repetition so that each of these formulas is stated once and the two functions read as the maths they perform. This is a pure cleanup: angles, blends, thresholds and the public interface stay as they are.

EulerAngles, Normalized and Slerp all do simple maths, but they write it out term by term, and the same patterns come back with different letters. In EulerAngles, three atan2 calls and one asin call are each divided by DegToRad, and the results then pass through Wrap360 in the return statement. Three of those atan2 calls also take a second argument of the form 1 - 2 * (a * a + b * b), differing only in which two components are squared.

Slerp has the same problem across components. It writes a four-term dot product, then a straight blend with four copies of a.x + (to.x - a.x) * t, then a spherical blend with four copies of a.x * wa + to.x * wb. Normalized sums four squares, which is the dot product of the quaternion with itself. The code is correct today. The weakness is that a swapped letter in any of these expressions still compiles and gives a plausible but wrong rotation, and a reader has to compare every term to be sure that there is no such slip.

The fix is to name the repeated pieces as small functions in the anonymous namespace next to Wrap360. Dot takes two quaternions, Combine applies a callable to matching components, WrappedDegrees converts radians and wraps the result, and Diagonal gives the 1 - 2 * (a * a + b * b) term. They stay file-local because none of them is needed by a caller, and putting operators for addition or scaling on Quaternion itself would mean changing the header for the sake of one function.

The constraint I care about most is that no result changes. It is tempting to treat the straight blend as a weighted sum with weights 1 - t and t, because then a single function would serve both branches of Slerp. That is equal on paper, but it rounds differently from a.x + (to.x - a.x) * t in float arithmetic. When both inputs are the same quaternion, for example, the present form adds exactly zero before normalising. This is why Combine takes a callable: each branch passes its own formula with the operations in their current order, and only the repetition over x, y, z and w is shared.

The same care applies to Dot. It adds the x, y, z and w products in that order, which is the order that both Slerp and Normalized use now, so the square root in Normalized receives the same expression. I leave its four divisions by l alone, because multiplying by a reciprocal would round differently, and its check for a very short length is unaffected.

In EulerAngles the three variables ex, ey and ez are declared without a value and filled in by two branches, only so that one return statement can wrap them. If each branch returns its own vector, those variables disappear and the case near x = ±90 becomes an early return. The fixed 90 with the sign of sinX still goes through Wrap360 directly, since it is already in degrees, so an upward -90 still reads as 270. The z value there becomes a plain 0, which is what Wrap360 gives for 0 anyway. The comment about Euler(90, 30, 10) reading back as (90, 20, 0) remains true and stays above the condition.

A quarter turn about y shows the general branch. There q.y and q.w are about 0.7071 and the other two components are 0, so sinX is 0. The present code computes ey as atan2 of about 1 and about 0, divides by DegToRad and wraps it to about 90, while ex and ez come out as 0. With the new code, Diagonal(q.x, q.y) gives that same value near 0 and WrappedDegrees does the same division and wrapping, so the answer is again about (0, 90, 0).

In Slerp, the sign flip now changes two mutable variables inside an if. I compute the dot product once, choose to as either b or its negation, and take cosTheta as the absolute value. For a negative dot product this is the same negation as before. For a dot product of negative zero, fabs turns the value into positive zero, but acos returns the same angle for both and b is left unflipped in both versions. The limit of 0.9995f and the point at which it is tested do not move.

As a check, take the identity as a, a 90 degree turn about y as b, and t = 0.5. The dot product is about 0.7071, theta is 45 degrees, and both weights are about 0.5412. The result has y of about 0.3827 and w of about 0.9239, which is a 45 degree turn. If b is passed with all four signs reversed, the dot product is about -0.7071, to becomes the original b again, and the same result follows. Both versions go through these same steps.

Outside this code, the sprite renderer and the UI image read only the z angle from EulerAngles, and a transform test feeds the angles back into Euler. Both depend on the values and not on how they are computed, so they need no change. The signatures do not change either, and the standard functions used all come from cmath, which the existing code already relies on.

Existing tests of the angle round trip should keep passing untouched. If more coverage is wanted later, the useful cases are the ones where the branches meet: x at 90 and at -90, a Slerp pair with a negative dot product, and a pair close enough to take the straight blend. Those checks should use a small tolerance, because the values come from trigonometric functions on floats.

@@ -21,6 +21,27 @@
     return d;
 }
 
+// An angle from asin or atan2 in the form EulerAngles reports: degrees in [0, 360).
+float WrappedDegrees(float radians) {
+    return Wrap360(radians / DegToRad);
+}
+
+// One diagonal element of the rotation matrix of a unit quaternion. The element for an axis takes
+// the components of the other two: (0,0), which belongs to x, is Diagonal(y, z).
+constexpr float Diagonal(float a, float b) {
+    return 1 - 2 * (a * a + b * b);
+}
+
+constexpr float Dot(const Quaternion& a, const Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Applies f to each pair of matching components. The result is not normalised.
+template <typename F>
+Quaternion Combine(const Quaternion& a, const Quaternion& b, F f) {
+    return {f(a.x, b.x), f(a.y, b.y), f(a.z, b.z), f(a.w, b.w)};
+}
+
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -41,19 +62,16 @@
     // Inverse of R = Ry * Rx * Rz: element (1,2) of R is -sin(x).
     const Quaternion q = Normalized();
     const float sinX = 2 * (q.w * q.x - q.y * q.z);
-    float ex, ey, ez;
     // Near x = ±90 the y and z turns share one axis and cannot be told apart, so z is set to 0 and
     // y takes the whole turn: Euler(90, 30, 10) reads back as (90, 20, 0).
     if (std::fabs(sinX) >= 0.99999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z)) / DegToRad;
-        ez = 0;
-    } else {
-        ex = std::asin(sinX) / DegToRad;
-        ey = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y)) / DegToRad;
-        ez = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z)) / DegToRad;
+        return {Wrap360(std::copysign(90.0f, sinX)),
+                WrappedDegrees(std::atan2(-2 * (q.x * q.z - q.w * q.y), Diagonal(q.y, q.z))),
+                0};
     }
-    return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
+    return {WrappedDegrees(std::asin(sinX)),
+            WrappedDegrees(std::atan2(2 * (q.x * q.z + q.w * q.y), Diagonal(q.x, q.y))),
+            WrappedDegrees(std::atan2(2 * (q.x * q.y + q.w * q.z), Diagonal(q.x, q.z)))};
 }
 
 Quaternion Quaternion::operator*(const Quaternion& o) const {
@@ -70,26 +88,22 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-    const float l = std::sqrt(x * x + y * y + z * z + w * w);
+    const float l = std::sqrt(Dot(*this, *this));
     // Too short to carry a direction, and dividing by it would give infinities or NaN.
     if (l < 1e-12f) return Identity();
     return {x / l, y / l, z / l, w / l};
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
-    float cosTheta = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    Quaternion to = b;
+    const float dot = Dot(a, b);
     // q and -q are the same rotation; flipping one when the dot product is negative makes the
     // blend take the shorter way round.
-    if (cosTheta < 0) {
-        cosTheta = -cosTheta;
-        to = {-b.x, -b.y, -b.z, -b.w};
-    }
+    const Quaternion to = dot < 0 ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+    const float cosTheta = std::fabs(dot);
     // sin(theta) is close to zero here and the division below would lose precision. Over so small
     // an angle a straight blend, normalised, is nearly the same.
     if (cosTheta > 0.9995f) {
-        return Quaternion{a.x + (to.x - a.x) * t, a.y + (to.y - a.y) * t, a.z + (to.z - a.z) * t,
-                          a.w + (to.w - a.w) * t}
+        return Combine(a, to, [t](float from, float end) { return from + (end - from) * t; })
             .Normalized();
     }
     const float theta = std::acos(cosTheta);
@@ -97,7 +111,7 @@
     // At theta = 90 degrees and t = 0.5 both weights are 0.7071, which keeps the result at unit
     // length.
     const float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return {a.x * wa + to.x * wb, a.y * wa + to.y * wb, a.z * wa + to.z * wb, a.w * wa + to.w * wb};
+    return Combine(a, to, [wa, wb](float from, float end) { return from * wa + end * wb; });
 }
 
 }  // namespace Tallgrass::Engine
